The large multi-threaded download test runs plain and zipped, but always with NETWORK_CHECKOUT_CHECKSUM_CONTROL set to "true". Callers may also switch the control off or leave the option out, and this test covers neither. Please have the 1,000-stream download also run with the option set to "false" and with the option absent, for both the plain and the zipped handler, with the same expectations as today. Test names should tell the handler and the setting apart, and the two existing runs should keep their present names so that filters on them still work.

The test EveryStreamArrivesAndTheLastEndFinishes takes one parameter, an int holding the handler, and the suite is instantiated with KROZUBClient::Plain and KROZUBClient::Compressed. Just before the call to CheckoutMT it builds a KROUnicodeString with the text "true" and inserts its address under NETWORK_CHECKOUT_CHECKSUM_CONTROL. That text is a literal, so both runs ask for the same checksum behaviour and differ only in the handler.

The option has more than one legitimate state. The client's documentation for Checkout says that its value is a KROUnicodeString pointer to "true" or "false", and that an absent option or any other text counts as "true". I expect CheckoutMT to read the option in the same way, since this test already passes it there. A regression that loses or damages streams only when the control is off, or only when the key is missing from the dictionary, would therefore go unnoticed in this test.

The handler and the setting are worth crossing, not just testing side by side. A plain stream goes directly to its destination, while a zipped one travels inside an archive that the last End extracts. The control probably acts at a different point on each path, so checking "false" with the plain handler says little about the zipped one. Two handlers and three settings give six runs, which is still a short list to write out.

I replace the int parameter with a small struct, DownloadCase, which holds the handler and a ChecksumControl value of Unset, On or Off. A bool would not do, because leaving the option out and passing "true" are different inputs even though they should behave alike. testing::Combine over a tuple would also work, but the body would then read its inputs through std::get. Named members are clearer, and the explicit list shows exactly which runs exist.

Test names need care, because the current generator returns "Plain" or "Zipped" and a filter may rest on those names. CaseName keeps these two names for the On runs, which are exactly the runs that exist today, and appends "ChecksumOff" or "ChecksumUnset" for the others. The plain handler with the control off is thus PlainChecksumOff, and the zipped handler without the option is ZippedChecksumUnset. These names contain only letters, which GoogleTest allows in parameter names, and all six differ.

A struct also changes what GoogleTest prints for the parameter when a check fails. Without help it falls back to a dump of the object's bytes, which is worse than the plain int of today. A PrintTo overload beside the struct writes the same text as CaseName, so a failure message and the test name agree. Argument-dependent lookup finds the overload, since it sits in the same namespace as DownloadCase.

Two inputs show the difference. For the plain handler, the present lines always store "true", and the dictionary passed to CheckoutMT has one entry. With the new lines, the case {Plain, Off} stores "false" under the same key, so Locate returns a pointer to that text. The case {Compressed, Unset} skips the Insert, so the dictionary is empty and Locate returns null. The On cases still pass "true", exactly as now.

For Unset I pass an empty dictionary and not a null pointer. This is the state of a caller that uses the dictionary without mentioning this key, and it leaves the CheckoutMT call itself as it stands. The dictionary does not own its values, so the text object has to outlive the call. I therefore declare it unconditionally in the test body and make only the Insert conditional. The local enum takes over the name checksumControl, so the string becomes checksumText.

The fixture already suits more runs. Its upload is a static member made once for the suite, while the target and temporary directories are ordinary members and start empty for every run. Four more runs therefore add four downloads but no further upload of 1,000 streams, which seems a fair price. The comment above the class speaks of both handlers and of the other run, so it has to be reworded for several cases, and the comment at the top of the file should mention the settings too.

The new runs pin down that undamaged streams arrive whatever the setting is, and they keep every expectation that the test has now. They do not prove that "false" really skips the MD5 comparison, because intact bytes give the same result either way. Showing that would need a stream whose stored bytes are altered after the upload, which cannot be done on a store shared by the whole suite without upsetting the other runs. That belongs in a test with its own store, so I keep this work to the deliveries that must succeed.

@@ -1,6 +1,7 @@
 // A multi-threaded download of 1,000 streams on 8 threads: uploaded with the bulk send,
 // fetched by KROZUBClient::CheckoutMT into a KROTSVVSURLOutputStreamSource watched by a
-// KROZUBAsyncMTMonitorTS, plain and zipped.
+// KROZUBAsyncMTMonitorTS, plain and zipped, each with the checksum control on, off and
+// not given.
 #include <memory>
 
 #include "KROPLMxTicketServices.h"
@@ -55,10 +56,30 @@
   }
 };
 
-// The parameter is the handler passed to CheckoutMT. The upload is static and made once for both
-// handlers, while the two directories are members, so each run starts with empty ones and cannot
-// pass on files the other run wrote.
-class DownloadMTTest : public testing::TestWithParam<int> {
+// What a run gives as the option NETWORK_CHECKOUT_CHECKSUM_CONTROL: nothing, "true" or "false".
+enum class ChecksumControl { Unset, On, Off };
+
+// One run of the large download: the handler passed to CheckoutMT and the checksum control.
+struct DownloadCase {
+  int handler;
+  ChecksumControl checksumControl;
+};
+
+// The name of the run. A run with the control on is named by its handler alone.
+std::string CaseName(const DownloadCase& c) {
+  const std::string name = c.handler == KROZUBClient::Plain ? "Plain" : "Zipped";
+  if (c.checksumControl == ChecksumControl::Off) return name + "ChecksumOff";
+  if (c.checksumControl == ChecksumControl::Unset) return name + "ChecksumUnset";
+  return name;
+}
+
+// Lets a failure show the run's name and not the bytes of the struct.
+void PrintTo(const DownloadCase& c, std::ostream* os) { *os << CaseName(c); }
+
+// The parameter is the run's handler and checksum control. The upload is static and made once for
+// all runs, while the two directories are members, so each run starts with empty ones and cannot
+// pass on files another run wrote.
+class DownloadMTTest : public testing::TestWithParam<DownloadCase> {
  protected:
   static void SetUpTestSuite() { _uploaded = new UploadedStreams(); }
   static void TearDownTestSuite() {
@@ -74,7 +95,8 @@
 UploadedStreams* DownloadMTTest::_uploaded = nullptr;
 
 TEST_P(DownloadMTTest, EveryStreamArrivesAndTheLastEndFinishes) {
-  const int handler = GetParam();
+  const int handler = GetParam().handler;
+  const ChecksumControl checksumControl = GetParam().checksumControl;
   const KROOmxArray<KROVVSUrl>& sources = _uploaded->vaultUrls;
   KROOmxArray<KROVVSUrl> destinations;
   for (int k = 1; k <= kStreams; ++k)
@@ -97,9 +119,12 @@
   monitor_test::RecordingObserver observer;
   auto monitor = MakeMonitor(observer, sink, kThreads);  // the monitor owns the sink
 
-  KROUnicodeString checksumControl("true");
+  // The dictionary keeps only a pointer to the text, so the text is declared out here and lives
+  // through the call. Without the option the dictionary is passed empty.
+  KROUnicodeString checksumText(checksumControl == ChecksumControl::Off ? "false" : "true");
   KROHashDico options;
-  options.Insert("NETWORK_CHECKOUT_CHECKSUM_CONTROL", &checksumControl);
+  if (checksumControl != ChecksumControl::Unset)
+    options.Insert("NETWORK_CHECKOUT_CHECKSUM_CONTROL", &checksumText);
   EXPECT_HR(S_OK, KROZUBClient::CheckoutMT(ticket, actionUrl, "kro-local", *sink, "kro-vault",
                                            handler, *monitor, &options, kThreads));
 
@@ -225,10 +250,14 @@
         << "left beside the targets: " << entry.path();
 }
 
-INSTANTIATE_TEST_SUITE_P(Handlers, DownloadMTTest,
-                         testing::Values(KROZUBClient::Plain, KROZUBClient::Compressed),
-                         [](const testing::TestParamInfo<int>& p) {
-                           return p.param == KROZUBClient::Plain ? "Plain" : "Zipped";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, DownloadMTTest,
+    testing::Values(DownloadCase{KROZUBClient::Plain, ChecksumControl::On},
+                    DownloadCase{KROZUBClient::Plain, ChecksumControl::Off},
+                    DownloadCase{KROZUBClient::Plain, ChecksumControl::Unset},
+                    DownloadCase{KROZUBClient::Compressed, ChecksumControl::On},
+                    DownloadCase{KROZUBClient::Compressed, ChecksumControl::Off},
+                    DownloadCase{KROZUBClient::Compressed, ChecksumControl::Unset}),
+    [](const testing::TestParamInfo<DownloadCase>& p) { return CaseName(p.param); });
 
 }  // namespace
